When saving the page to its scratch file fails, or bringing it back fails, the caller gets only a bare I/O number. The viewer does not even look at the number from a restore, so a page that comes back incomplete leaves no trace. A short file and a damaged image block also give the same code, 100.

Please have a failed save or restore leave a message on standard error with the file name, what failed, the page rows where a band is concerned, and the I/O result. Return values must stay as they are, and a successful copy should print nothing.

SaveScreenImage and RestoreScreenImage move the page band by band and report trouble through one std::uint16_t. That number is right, but it says little. Result 101 from a save doesn't say whether the first band or the last one hit the full disk, and it doesn't name the file. The restore is worse off, because the viewer calls RestoreScreenImage as a plain statement and drops its value. A page that comes back only in part is then visible on the screen and recorded nowhere.

There is a second loss inside the restore loop. When BlockFits rejects a header, the result becomes dos::kIoReadPastEnd unless the read already failed. BlockRead without a records_done argument also answers 100 for a short read. A truncated scratch file and a full-length file with a damaged block header are therefore identical to the caller, although they point to quite different causes.

I can't change the codes to separate these cases. The tests expect dos::kIoReadPastEnd from a restore, and the header promises the first non-zero I/O result. So the extra detail has to go beside the return value. The file has no logging facility of its own, and std::cerr needs only a standard header. The page itself is drawn through the graphics kernel, so a line on standard error probably doesn't disturb it, though that is worth a look in the running program.

I considered reporting in the viewer instead, since that is where the value is dropped. The viewer would still know only the number. The band position y, the announced block size and the file name after ScratchName has cut it to kMaxFileName characters exist only here. Taking the name from file.name() shows the path that was really opened, which matters when a long name has been cut at 79 characters.

The messages fall into three kinds. A failure to create, open or close concerns the whole file, so it gives the step, the name and the result. A failed read or write concerns one band, so it adds the page rows from y to y + kBandRows - 1. A rejected header gets its own wording, with the size it announces and the size the band holds. For that I need the number that BlockFits computes and throws away, so the function should return the size and leave the comparison with band.size() to the loop. The arithmetic stays the same, and so does the condition: a block is rejected exactly when the announced size is greater than the buffer.

Take a scratch file that holds only 10000 bytes. On the 640-pixel page, a band buffer is 8006 bytes: 25 rows of four 80-byte planes plus 6. The first read succeeds and the second gets 1994 bytes, so BlockRead returns 100. The header in those bytes is sound, the band is put, and the loop breaks. Today the caller receives 100 and nothing else happens. With the change it still receives 100, and standard error carries "Page copy: cannot read rows 25 to 49 of /tmp/ORVEX.$$$: I/O result 100" if that is the path.

Now take a file of full length whose second block has 0xFF in both width bytes. The width becomes 65536, a plane row takes 8192 bytes, and 25 rows of four planes plus the 4-byte header make 819204 bytes. BlockFits returns false today and the caller again sees 100. The new message says that the block header for rows 25 to 49 announces 819204 bytes while the band holds 8006, so the two causes of result 100 can be told apart.

The order of work in the restore loop must not move. The band is put before the read's result is examined, so that a short read still shows what came. I therefore report a failed read at the existing check after PutImage, which keeps the comment above the read true. If a read fails and the header is bad as well, the damaged-block message is the one printed, and it carries the result that FirstError settles on, so the read's own code isn't lost.

Closing needs a little care. FirstError hides a close failure behind an earlier error, which is right for the return value but hides a fact from someone diagnosing the problem. A small wrapper that closes the file, reports a non-zero result and passes it on serves both functions. FirstError then still picks the same value as before, and a close failure appears in the output even when another code is returned.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a good save and restore write nothing, that a missing file produces a message with its name and result 2, that a shortened file names the rows of the band that fell short, and that a damaged header gives the announced size. Each case should also check the returned code, because leaving it unchanged is half of the request. The existing checks look only at return values, so they should hold as they are.

@@ -1,8 +1,10 @@
 // The copy of the whole page in a scratch file: 32 bands of 640 x 25 pixels,
 // each stored as the kernel's planar image block, so that zoom and hard copy
-// can overwrite the page and the viewer can bring it back.
+// can overwrite the page and the viewer can bring it back. A step that fails
+// is also told on standard error, with the file and the page rows it hit.
 #include "screen/page_copy.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 constexpr std::uint16_t kByteRecords = 1;
 constexpr std::string_view kWorkingMenu = "Working : ~Please wait.~";
 
+// A step on the whole file that failed. The I/O result alone names neither
+// the step nor the file, and a caller may drop it.
+void ReportFailure(std::string_view step, const dos::DosFile& file, std::uint16_t result) {
+  std::cerr << "Page copy: cannot " << step << ' ' << file.name() << ": I/O result " << result
+            << '\n';
+}
+
+// The same for the band that starts at page row `y`.
+void ReportBandFailure(std::string_view step, const dos::DosFile& file, int y,
+                       std::uint16_t result) {
+  std::cerr << "Page copy: cannot " << step << " rows " << y << " to " << (y + kBandRows - 1)
+            << " of " << file.name() << ": I/O result " << result << '\n';
+}
+
+// A block header that announces more than the band holds; the I/O result does
+// not tell it from a short read.
+void ReportDamagedBlock(const dos::DosFile& file, int y, std::size_t announced, std::size_t held,
+                        std::uint16_t result) {
+  std::cerr << "Page copy: block header for rows " << y << " to " << (y + kBandRows - 1) << " of "
+            << file.name() << " announces " << announced << " bytes, the band holds " << held
+            << ": I/O result " << result << '\n';
+}
+
+// Closes the file and tells of a failure, even one that an earlier error
+// keeps from the caller.
+std::uint16_t CloseReported(dos::DosFile& file) {
+  const std::uint16_t result = file.Close();
+  if (result != dos::kIoOk) ReportFailure("close", file, result);
+  return result;
+}
+
 std::string ScratchName(std::string_view file_name) {
   return std::string(file_name.substr(0, kMaxFileName));
 }
@@ -29,14 +62,14 @@
   return std::vector<std::uint8_t>(graph::ImageSize(ImageLeft, 0, graph::GetMaxX(), kBandRows - 1));
 }
 
-// The data a block header announces must lie inside the band buffer; a
-// damaged file could announce more than was read.
-bool BlockFits(const std::vector<std::uint8_t>& band) {
+// The size of a block as its header announces it. It must lie inside the band
+// buffer; a damaged file could announce more than was read.
+std::size_t AnnouncedSize(const std::vector<std::uint8_t>& band) {
   constexpr std::size_t kHeader = 4;
   constexpr std::size_t kPlanes = 4;
   const std::size_t width = static_cast<std::size_t>(band[0] | (band[1] << 8)) + 1;
   const std::size_t height = static_cast<std::size_t>(band[2] | (band[3] << 8)) + 1;
-  return kHeader + height * kPlanes * ((width + 7) / 8) <= band.size();
+  return kHeader + height * kPlanes * ((width + 7) / 8);
 }
 
 std::uint16_t FirstError(std::uint16_t first, std::uint16_t next) {
@@ -54,13 +87,19 @@
 
   dos::DosFile file(ScratchName(file_name));
   std::uint16_t result = file.Rewrite(kByteRecords);
-  if (result != dos::kIoOk) return result;
+  if (result != dos::kIoOk) {
+    ReportFailure("create", file, result);
+    return result;
+  }
   for (int y = 0; y <= max_y; y += kBandRows) {
     graph::GetImage(ImageLeft, y, max_x, y + kBandRows - 1, band.data());
     result = file.BlockWrite(band.data(), band_size);
-    if (result != dos::kIoOk) break;
+    if (result != dos::kIoOk) {
+      ReportBandFailure("write", file, y, result);
+      break;
+    }
   }
-  return FirstError(result, file.Close());
+  return FirstError(result, CloseReported(file));
 }
 
 std::uint16_t RestoreScreenImage(std::string_view file_name) {
@@ -71,19 +110,27 @@
 
   dos::DosFile file(ScratchName(file_name));
   std::uint16_t result = file.Reset(kByteRecords);
-  if (result != dos::kIoOk) return result;
+  if (result != dos::kIoOk) {
+    ReportFailure("open", file, result);
+    return result;
+  }
   for (int y = 0; y <= max_y; y += kBandRows) {
     // The band is put before the read's result is looked at, so a short
     // last read still puts what came.
     result = file.BlockRead(band.data(), band_size);
-    if (!BlockFits(band)) {
+    const std::size_t announced = AnnouncedSize(band);
+    if (announced > band.size()) {
       result = FirstError(result, dos::kIoReadPastEnd);
+      ReportDamagedBlock(file, y, announced, band.size(), result);
       break;
     }
     graph::PutImage(ImageLeft, y, band.data(), graph::PutOp::kCopy);
-    if (result != dos::kIoOk) break;
+    if (result != dos::kIoOk) {
+      ReportBandFailure("read", file, y, result);
+      break;
+    }
   }
-  return FirstError(result, file.Close());
+  return FirstError(result, CloseReported(file));
 }
 
 }  // namespace orvex
